FindCurrentPrinter spells out the same walk over the printer list twice, once for a capture that goes to a queue and once for a capture that goes to a server printer. Only the test for a matching entry differs. Please have that walk, with its first-match and not-found results, written once, so the two searches cannot drift apart. The index returned must stay the same for every capture.

FindCurrentPrinter first asks GetCaptureQueueFlag which kind of capture is active. For a queue capture it returns -1 when queues are not enabled, and otherwise loops over list.entries for an entry of kind kPrintStationPrinter whose queue_id equals the wanted one. For any other capture it runs a second loop, looking for kServerPrinter and a matching printer_number. Both loops have the same bounds, fetch the entry the same way, return the index of the first match and end in -1. The only real difference is one condition, and it sits in the middle of repeated scaffolding.

I want the walk in one file-local helper, FindEntry, which takes the list and a predicate and returns an index or -1. Each branch then states only what counts as a match. I considered a single loop inside FindCurrentPrinter that picks the condition from the queue flag, but that would mix the two rules again. The comment about the stale server printer byte explains why they are kept apart, so the early return for the queue case should stay easy to see. A helper taking a kind and a number would also be possible, but printer_number and queue_id are different fields of different widths, so it would still need a branch inside. A small template with a lambda at each call avoids that and needs no std::function or new include.

Take a list with count 3, where index 0 is a print-station entry with queue_id 7, index 1 is a server printer with printer_number 0, and index 2 is a server printer with printer_number 2. With the queue flag set, queues enabled and queue_id 7, the present first loop returns 0, and FindEntry with the queue predicate returns 0 too. With the flag clear and server_printer 2, the present second loop passes over indexes 0 and 1 and returns 2, and the server predicate gives the same 2. With the flag set and queue_id 9, both versions return -1, even if server_printer is 2, because the queue branch still returns before the server search.

A few details have to survive. The kind check stays in both predicates, since an entry of another kind could hold an equal number in the field being compared. If two print-station entries share a queue_id, the lower index must still win, which FindEntry ensures by returning at the first match. An empty list skips the loop and gives -1. The entries are passed to the predicate by const reference, so the search still cannot modify them.

The printer selection code calls FindCurrentPrinter with its present arguments, and nothing changes for it, because the signature and results stay as they are. No new behaviour needs a test, but useful ones would pin the first match among duplicate queue IDs, the -1 for a queue capture with queues disabled, and the -1 for an unknown queue while server_printer names a listed printer. Whether the existing tests already cover these still has to be checked.

@@ -44,6 +44,15 @@
   list.entries[list.count] = entry;
   list.texts[list.count] = entry->text;
   ++list.count;
+}
+
+// The index of the first entry that matches, or -1.
+template <typename Matches>
+int FindEntry(const PrinterList& list, Matches matches) {
+  for (int16_t i = 0; i < list.count; ++i) {
+    if (matches(*list.entries[i])) return i;
+  }
+  return -1;
 }
 
 // The print-station file read whole in binary mode; null when any step fails.
@@ -205,15 +214,11 @@
   // list: the server printer byte is stale then and is not looked at.
   if (GetCaptureQueueFlag() != 0) {
     if (!queues_enabled) return -1;
-    for (int16_t i = 0; i < list.count; ++i) {
-      const PrinterEntry* entry = list.entries[i];
-      if (entry->kind == kPrintStationPrinter && entry->queue_id == queue_id) return i;
-    }
-    return -1;
-  }
-  for (int16_t i = 0; i < list.count; ++i) {
-    const PrinterEntry* entry = list.entries[i];
-    if (entry->kind == kServerPrinter && entry->printer_number == server_printer) return i;
-  }
-  return -1;
-}
+    return FindEntry(list, [queue_id](const PrinterEntry& entry) {
+      return entry.kind == kPrintStationPrinter && entry.queue_id == queue_id;
+    });
+  }
+  return FindEntry(list, [server_printer](const PrinterEntry& entry) {
+    return entry.kind == kServerPrinter && entry.printer_number == server_printer;
+  });
+}
